The candy shape test says a ring of outer pieces goes all the way round each shape, but it only checks that the inside pieces stay clear of the rim. A gap in the ring would go unnoticed. Make the test fail, naming the shape and direction, when part of the ring is missing.

The comment in the shape test promises two things: the shape lies clear of the candy's rim, and a ring of outer pieces goes all the way round. The loop below it only covers the first, by requiring each centre in l.inside to have a length under 0.8f. The only nearby checks on l.outer are that it has at least 100 pieces and that it outnumbers l.inside, and a count says nothing about where the pieces are. A layout that lost the outer pieces on one side could still have more outer than inside pieces and pass, although the shape would then touch open air there.

I keep the 0.8f limit and give it a name, ring_start, so that the inside check and the ring check share one boundary. Every outer piece at or beyond that radius is counted in one of 12 equal sectors by its angle, and each sector must hold at least one piece. I prefer this to comparing exact positions or a total for the ring, because either of those would tie the test to the grid's alignment. PieceGrid's defaults are a pitch of 0.1 and a rim of 0.95, so the ring is 0.15 wide. A square grid of that pitch always has a centre in each 30 degree sector of such a band, so the check should hold wherever the grid's origin falls.

The angle needs care at one point. For an outer piece at (0.9, 0), atan2 gives 0, turn is 0.5 and the piece counts for sector 6. For one at (-0.9, 0), atan2 gives pi, turn is 1 and the product is 12, one past the last index, so the remainder brings it back to sector 0. A piece at (0.5, 0.3) has a length of about 0.58 and is skipped, because it lies too close to the centre to be part of the ring.

If the ring pieces between 0 and 30 degrees were missing, the present loop would still pass, since it never reads l.outer. With the sector counts, sector 6 stays at 0 and the failure names both the shape and the sector. The inside limit keeps its value and its message. The angle calculation needs the cmath and numbers headers, and I include array for the counters.

@@ -3,6 +3,9 @@
 
 #include "tests/stages/candy/candy_test_support.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "engine/audio/audio.h"
@@ -25,9 +28,19 @@
         // than the inside and must also outnumber it in each shape.
         EXPECT_GT(l.outer.size(), l.inside.size()) << shape_name(s);
         sizes.insert(l.inside.size());
-        // The shape lies within the candy, clear of its rim: a ring of outer pieces
-        // goes all the way round.
-        for (glm::vec2 p : l.inside) EXPECT_LT(glm::length(p), 0.8f) << shape_name(s);
+        // The shape lies within the candy, clear of its rim.
+        constexpr float ring_start = 0.8f;
+        for (glm::vec2 p : l.inside) EXPECT_LT(glm::length(p), ring_start) << shape_name(s);
+        // A ring of outer pieces goes all the way round: each twelfth of the turn has some.
+        // Sector 0 starts at the candy's left (-x) and the sectors run counter-clockwise.
+        std::array<int, 12> ring{};
+        for (glm::vec2 p : l.outer) {
+            if (glm::length(p) < ring_start) continue;
+            const float turn = std::atan2(p.y, p.x) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+            // A full turn is the same direction as none, hence the remainder.
+            ++ring[static_cast<std::size_t>(turn * static_cast<float>(ring.size())) % ring.size()];
+        }
+        for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_GT(ring[i], 0) << shape_name(s) << " sector " << i;
     }
     EXPECT_EQ(sizes.size(), scene_shapes.size()) << "four different shapes";
 }
